The TextFinder test asks `hitsIn()` for hits over the whole text, from 0 to its size. A search that ignored its start and end bounds would still pass, although the class promises the hits that start from one position on and before another. Please cover searches limited to a stretch of the text. The cases should include a hit that starts exactly at either bound, one that starts before the stretch, one that runs past its end, an empty stretch, a stretch that begins in the middle of a token, and overlapping hits. The existing whole-text expectations must stay.

The `allHits` helper is the test's way into `hitsIn()`, and it fixes the bounds at 0 and `text.size()`. With those values the `from` and `to` arguments have no effect on the result, because every hit starts inside the whole text. The comparison in `findsEveryHit` therefore says nothing about whether `hitsIn()` respects its bounds.

The header is clear about what those bounds mean. `hitsIn()` returns the hits that start from `from` on and before `to`, and it looks no further than `kReachBack` past `to`. So the bounds apply to where a hit starts, not to where it ends, and a hit that begins inside the stretch is reported whole even when it ends outside. The find bar probably uses this to mark hits in only part of a terminal's text, and there a mistake at a bound would mean a missing or doubled mark.

An example shows how weak the present check is. In `packets`, the pattern `01 03` hits at 0..5, 13..18 and 26..32. Suppose `hitsIn()` ignored both bounds and always searched everything. The present call passes 0 and 33, gets all three hits and is satisfied. If the stretch is 1 to 13 instead, the right answer is an empty list: the first hit starts at 0, before the stretch, and the second starts at 13, which is excluded. The faulty search would still return three hits, and the new comparison would fail.

The other direction matters just as much. For the stretch 13 to 14, the correct result is the full span 13..18, although four of its five characters lie at or after the end bound. A search that cut the text off at `to` would find nothing there. The stretch 20 to 27 is a stronger version of the same case: the hit starts at 26, its second byte is on the next line, and the expected span ends at 32. Both rows separate "starts before `to`" from "ends before `to`", which the whole-text call cannot do.

I considered adding start and end columns to the existing table, but the walk in `findsEveryHit` steps through the hits of the full text with `next()` and `previous()`, and neither takes both bounds. A row with a limited stretch would then need two different hit lists. A second table keeps each row to one expectation. I also considered generating every possible stretch and filtering the full hit list in a loop. That would cover more combinations, but a failure would not say which rule was broken, whereas a named row does.

The helper needs to take the bounds, so I turn it into `hitsBetween` with `from` and `to` parameters. The structured binding in its loop already uses those two names for the ends of a hit, so I rename the binding to `start` and `end` to avoid shadowing. The whole-text comparison then passes 0 and `text.size()` explicitly and checks exactly what it checks today.

Both tables want the same packet text, because its offsets are already worked out in the comment next to it. I move `packets` and that comment into the anonymous namespace rather than copying the string. The name stays, so the rows that stream `packets` need no change. The opening comment of the file speaks of one data table, which will no longer be true, so it has to describe both tests.

Three remaining rows pin down the less obvious edges. An empty stretch, 13 to 13, sits right on a hit and must return nothing, since no start is both at least 13 and below 13. With the text `X03 03 ` and the pattern `03`, a stretch from 1 begins right at the digits inside `X03`. The expected answer is only 4..6, because bytes are found only at whole bytes and the character before the stretch still counts. This would catch a search that sliced the text at `from` and lost the preceding `X`. With `aaa` and `aa`, a stretch from 1 to 3 must give 1..3 alone, which shows that the overlapping hit at 0 neither appears nor hides the one at 1.

I use `int` for the two bound columns, because the literals streamed into a row are `int` and Qt Test requires the streamed type to match the column type. The values widen to `qsizetype` when they are passed to the helper. All of the texts are much shorter than the 256 characters of `kReachBack`, so that limit does not affect any expected result, and the rows rest only on the documented meaning of the bounds.

@@ -1,8 +1,9 @@
 /*
- * Checks TextFinder's search over terminal text through one data table. Each row gives a text, a
+ * Checks TextFinder's search over terminal text through two data tables. Each row gives a text, a
  * pattern, whether the pattern is hex bytes, and the expected hits as half-open [from, to) spans.
- * The test compares the whole-text hit list, then walks the same hits one at a time with next()
- * and previous().
+ * The first test compares the whole-text hit list, then walks the same hits one at a time with
+ * next() and previous(). The rows of the second also give a stretch of the text, and hitsIn() must
+ * report just the hits that start inside it.
  */
 #include "terminal/TextFinder.h"
 
@@ -12,12 +13,15 @@
 
 namespace {
 
-// Collects what hitsIn() reports over the whole text, from 0 to its size, as a list that QCOMPARE
-// can print.
-Hits allHits(const TextFinder& finder, const QString& text) {
+// Byte offsets: 01 03 sits at 0..5, again at 13..18, and split over a line break at 26..32, where
+// the span ends after the last digit.
+const QString packets = QStringLiteral("01 03 00 0A \n01 03 \n10 30 01 \n03 ");
+
+// Collects what hitsIn() reports for the stretch [from, to) as a list that QCOMPARE can print.
+Hits hitsBetween(const TextFinder& finder, const QString& text, qsizetype from, qsizetype to) {
     Hits hits;
-    for (const auto& [from, to] : finder.hitsIn(text, 0, text.size()))
-        hits.append({from, to});
+    for (const auto& [start, end] : finder.hitsIn(text, from, to))
+        hits.append({start, end});
     return hits;
 }
 
@@ -31,9 +35,6 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<bool>("bytes");
         QTest::addColumn<Hits>("hits");
-        // Byte offsets: 01 03 sits at 0..5, again at 13..18, and split over a line break at
-        // 26..32, where the span ends after the last digit.
-        const QString packets = QStringLiteral("01 03 00 0A \n01 03 \n10 30 01 \n03 ");
         QTest::newRow("bytes with blanks")
             << packets << "01 03" << true << Hits{{0, 5}, {13, 18}, {26, 32}};
         QTest::newRow("bytes without blanks, across a line break")
@@ -63,7 +64,7 @@
         QFETCH(Hits, hits);
         TextFinder finder;
         finder.setPattern(pattern, bytes);
-        QCOMPARE(allHits(finder, text), hits);
+        QCOMPARE(hitsBetween(finder, text, 0, text.size()), hits);
         // Forward from each hit gives the next one, backward the one before.
         for (qsizetype i = 0; i < hits.size(); ++i) {
             // Searching from one past the previous hit's start must land on hit i. This keeps
@@ -80,6 +81,40 @@
         // Past the last hit, or from 0 when there are none, next() reports no hit as -1.
         QCOMPARE(finder.next(text, hits.isEmpty() ? 0 : hits.last().first + 1).first, -1);
     }
+    void findsHitsInAStretch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("bytes");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<Hits>("hits");
+        QTest::newRow("ends where a hit starts")
+            << packets << "01 03" << true << 0 << 13 << Hits{{0, 5}};
+        // Only the start of a hit has to lie in the stretch; its end may come after it.
+        QTest::newRow("starts on a hit and ends inside it")
+            << packets << "01 03" << true << 13 << 14 << Hits{{13, 18}};
+        QTest::newRow("hit runs on over a line break")
+            << packets << "01 03" << true << 20 << 27 << Hits{{26, 32}};
+        QTest::newRow("starts inside a hit") << packets << "01 03" << true << 1 << 13 << Hits{};
+        QTest::newRow("empty stretch on a hit")
+            << packets << "01 03" << true << 13 << 13 << Hits{};
+        // The X before the stretch still makes the 03 at 1 part of a longer token.
+        QTest::newRow("starts in the middle of a token")
+            << QStringLiteral("X03 03 ") << "03" << true << 1 << 7 << Hits{{4, 6}};
+        QTest::newRow("second of two overlapping hits")
+            << QStringLiteral("aaa") << "aa" << false << 1 << 3 << Hits{{1, 3}};
+    }
+    void findsHitsInAStretch() {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(bool, bytes);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(Hits, hits);
+        TextFinder finder;
+        finder.setPattern(pattern, bytes);
+        QCOMPARE(hitsBetween(finder, text, from, to), hits);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextFinder)
